The start-up and band-change tables are kept by hand, and nothing checks them against mistakes. The lookup scans the rows in order. If a mistyped bound makes two rows overlap, the earlier row silently wins and the contact gets the wrong band. If a start-up row reaches beyond its band-change counterpart, the same frequency gets a band from one table and none, or a different one, from the other.

Have the build fail with a clear message when either table has overlapping, reversed or out-of-order rows, or when the tables disagree in that way. Band results for today's tables must not change.

The two band tables are arrays of TBandRow, each row holding an inclusive Low and High in whole MHz and a Band label. The lookup truncates the frequency and scans the rows in order, so it relies on the rows being disjoint without anything saying so. The compiler accepts any pair of numbers in a row, and a slip in a bound only shows up as a wrong band in the logbook.

Take the band-change rows {432, 440, "70"} and {1240, 1300, "23"}. If someone mistypes 440 as 1440, a frequency of 1296.2 truncates to 1296, falls in the earlier row first and comes back as "70". Today that builds without complaint. With an ordering check, the "23" row starts at 1240, which is not above 1440, so the build stops with a message about the band-change rows. With the bounds as they stand, 53.5 truncates to 53, lies in 50–54 and gives "6", both before and after this work.

The second risk lies between the tables. The logbook fills the same band field from the start-up read and from later parameter changes, and it leaves the field alone when the lookup finds no band. The header describes the start-up ranges as the narrower ones, so the intended relationship is containment: wherever the start-up table knows a band, the band-change table should know the same one. If the start-up row {3, 4, "80"} were widened to 3–5 on its own, 5.3 would give "80" at start-up and nothing on a change. I want that to fail the build as well.

Both properties depend only on constants, so I check them with static_assert over constexpr functions. A runtime check in the lookup would repeat the same work on every call and would need some way to report a fault that can only come from the source. Sorting the rows or picking the narrowest match would hide a typing mistake instead of exposing it. Merging the two tables into one with optional overrides would enforce part of the relationship, but it would rewrite every row for little gain.

RowsAscend requires Low not to exceed High in each row, and each Low to be strictly greater than the High of the row before. The strictness matters because both bounds are inclusive: rows 1–2 and 2–4 would both hold 2, and the scan order would decide. Rows that merely touch, such as 1–2 followed by 3–4, are fine. Requiring ascending order is slightly stricter than requiring disjoint rows, but both tables are already written that way and it keeps the check to one pass.

RowsWithin takes each start-up row and looks for a band-change row with the same label whose bounds enclose it. Equal bounds count as enclosed, which matters because most bands are the same in both tables. The labels are const char pointers, so comparing them directly would compare addresses; I compare through std::string_view, which works in a constant expression and needs its own include. The two arrays have separate size parameters, so a band known only to the band-change table stays allowed.

The header also counts 70 cm among the bands with a narrower start-up range, while the comment at the top of this file names only 6 m and 23 cm. I leave both statements alone, because deciding which range is right is a separate question. The containment check holds whether those two rows are equal or the band-change row is later widened. It also says nothing about whether a bound matches the real band edge, only that the rows are consistent with each other.

The functions sit in the unnamed namespace and run only at compile time, so the interface is unchanged and no caller has anything to adapt to. The assertions are their own test for the present rows. The existing lookup tests should still pin the returned labels, especially at the inclusive bounds. To confirm the messages, it is enough to spoil one bound locally, once for each assertion, and see that the build stops where expected.

@@ -1,12 +1,15 @@
 /*
  * Maps a frequency in MHz to a band label through two fixed tables and maps the rig's mode codes
  * to mode labels. Lookup truncates the frequency to whole MHz and scans the rows in order. The
- * start-up table and the band-change table differ only on 6 m and 23 cm.
+ * start-up table and the band-change table differ only on 6 m and 23 cm. The build fails if rows
+ * of one table overlap or stand out of order, or if a start-up row reaches outside the band-change
+ * row of the same band.
  */
 #include "band_tables.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "tarvane_enums.h"
 
@@ -19,6 +22,32 @@
   long long Low, High;
   const char* Band;
 };
+
+// True when every row has Low <= High and starts above the High of the row before it. No whole MHz
+// then falls in two rows, so the order of the scan cannot decide the band.
+template <size_t N>
+constexpr bool RowsAscend(const std::array<TBandRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Low > rows[i].High) return false;
+    if (i > 0 && rows[i].Low <= rows[i - 1].High) return false;
+  }
+  return true;
+}
+
+// True when every row of inner lies inside a row of outer with the same label; equal bounds count
+// as inside. Rows of outer without a counterpart in inner are allowed.
+template <size_t N, size_t M>
+constexpr bool RowsWithin(const std::array<TBandRow, N>& inner,
+                          const std::array<TBandRow, M>& outer) {
+  for (const TBandRow& in : inner) {
+    bool held = false;
+    for (const TBandRow& out : outer)
+      if (std::string_view(in.Band) == out.Band && in.Low >= out.Low && in.High <= out.High)
+        held = true;
+    if (!held) return false;
+  }
+  return true;
+}
 
 constexpr std::array<TBandRow, 13> kStartRows = {{{1, 2, "160"},
                                                   {3, 4, "80"},
@@ -48,6 +77,14 @@
                                                    {144, 148, "2"},
                                                    {432, 440, "70"},
                                                    {1240, 1300, "23"}}};
+
+// A slip in a bound or a label stops the build here instead of logging a contact on a wrong band.
+static_assert(RowsAscend(kStartRows), "start-up band rows are reversed, overlapping or unordered");
+static_assert(RowsAscend(kChangeRows),
+              "band-change band rows are reversed, overlapping or unordered");
+// Where the start-up table finds a band, the band-change table must find the same one.
+static_assert(RowsWithin(kStartRows, kChangeRows),
+              "a start-up band row is not inside the band-change row of the same band");
 
 template <size_t N>
 std::optional<std::string> Lookup(const std::array<TBandRow, N>& rows, double mhz) {
